The device host tests say little about a scan that is suspended or stopped. The start-up test passes even if no pass runs after a resume. The teardown test only unplugs a device and then counts tabs that are already gone, so a scan that still runs would pass too. Nothing covers devices that change during a suspend, or a stopped scan whose pages stay. Please make these tests fail when the scan runs while it should rest, or rests when it should look again. Otherwise a regression around sleep or shutdown goes unnoticed.

The start-up test calls `SetSuspended(true)` and `SetSuspended(false)` back to back, waits 200 ms and expects `raised_` to still be 1. Its message says that a scan restarted after a suspend does not raise the window again. The check is right, but it rests on the assumption that a pass really ran after the resume. If the resume did nothing, `raised_` would also stay at 1 and the test would pass without having tried anything.

The teardown test has the opposite weakness. After the second `Teardown` it unplugs the mouse, waits 150 ms and expects `TabCount()` to be 0, with the message that the scan has stopped. The comment is correct that a live scan would react to the unplug. The trouble is that the reaction to a removal is to hide something, and there is no tab left to hide.

With concrete values: the strip has 0 tabs after teardown. Suppose the scan thread survived and had made 5 enumerations by then. The unplug brings a sixth, the scan finds the mouse missing, and the tab count is still 0, so the present check passes. If the count of enumerations has to stay at 5 across the same event, the sixth one makes the test fail. Plugging the mouse in again as well gives a live scan something to build a page from, so `Pages()` and the tab count become meaningful checks too.

The signal I need already exists. The harness wraps the emulator in `FaultyBackend`, whose atomic `enumerations` counter goes up at the start of every `Enumerate` call. I prefer it to the host's own `EnumerationCount`, because the harness counter belongs to the backend and keeps its meaning after the host has torn its state down. It also counts what reached the backend, not what the host says about itself.

I want the same three steps in several tests: suspend and let the scan settle, resume and see that it looks again, and change the devices while expecting no enumeration. `DeviceHostTest` is only an alias of `HostHarness`, so there is no place for them here. Turning it into a small derived fixture keeps the steps next to the tests that use them and leaves the shared harness alone. The harness members are protected, so a derived class reaches them directly.

Suspending needs a short wait before anything changes. `SetSuspended(true)` may arrive while the scan thread is between its decision to look and the actual enumeration, and such a pass could still notice a device that is plugged in immediately afterwards. I let 200 ms pass, multiplied by `kSanitizerSlowdown`, so that a pass already under way ends first. The harness notes say that arrivals and removals are seen within 100 ms, so this is twice that bound.

The same duration serves as the window in which a resting scan must stay quiet. A longer window would catch a slower stray pass but would add its length to every run of these tests. It is also no shorter than the 150 ms that the teardown test waits today, so that check loses none of its reach.

For the resume I read the counter first, then call `SetSuspended(false)`, and wait until the counter has risen. The host header says that the scan looks again on resume, so this is documented behaviour and not a guess. In the start-up test the existing 200 ms wait stays after it, because the counter rises when the enumeration begins and the host still needs time to handle its result. Only then does `raised_ == 1` say what its message claims.

The first new case swaps devices during a suspend: the mouse pad goes and the headset comes. While the scan rests there must be no enumeration and no headset page. After the resume, the pad's tab has to be hidden and the headset's tab shown with its channel open. I wait for all of that as one condition, because I do not want the test to depend on whether the scan handles the removal or the arrival first. Four pages are expected at the end, which are the two start-up pages, the pad and the headset.

I deliberately do not check what the pad's tab looks like in the middle of the suspend. The resting scan probably leaves it shown, but the tab and the device's threads have work of their own, and the host header promises nothing for that moment. I also leave out which page is current after the resume, since that may depend on the order of the two events.

The second new case covers a device that comes and goes entirely within a suspend. If the host queued hotplug events and replayed them on resume, it would make a page for a pad that is no longer there. The right outcome is that the resumed scan enumerates, finds nothing new and leaves two pages, no visible tab and the no-device notice. The pad's page is made on its first arrival, so a missing pad page shows that no arrival was handled.

The third new case is `StopScan` on its own, as distinct from `Teardown`. The header describes it as safe to call twice, so the test calls it twice. Then it plugs in the headset and expects no enumeration and no headset page, while the pad keeps its visible tab and its open channel. Without the last part, a `StopScan` that also dropped pages would go unnoticed here. I do not start the scan a second time, because the header does not say that this is supported.

In the teardown test the unplug and the replug run inside the quiet window, followed by the checks on `Pages()` and on the tab count. The old comment explains the unplug as sufficient proof, which it is not, so it has to say why the mouse is plugged in again. The description at the top of the file also needs to mention the suspended and the stopped scan.

What remains is timing. Once a pass under way at the suspend has ended, the quiet checks cannot fail on a slow machine merely because it is slow: a delayed stray pass would be missed, not invented. The positive waits use the 3000 ms limit of `WaitFor`, as most of the other tests do. All of the checks rely on documented behaviour of the host or on results that the present tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The device host with the scan thread and the emulator: pages and tabs as devices come and go, the
-// wired/receiver pairs, faults of the device and of the enumeration, and teardown.
+// wired/receiver pairs, faults of the device and of the enumeration, a suspended or stopped scan, and
+// teardown.
 
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,31 @@
 using hid::DeviceKind;
 using Steady = std::chrono::steady_clock;
 
-using DeviceHostTest = HostHarness;
+class DeviceHostTest : public HostHarness {
+ protected:
+  // A running scan sees a change within 100 ms; one that does nothing for twice that long is at rest.
+  static constexpr int kScanQuietMs = 200 * kSanitizerSlowdown;
+
+  // Suspends the scan and lets a pass that was already under way end.
+  void SuspendScan() {
+    host_->SetSuspended(true);
+    QTest::qWait(kScanQuietMs);
+  }
+  // Resumes the scan and waits for the enumeration that has to follow.
+  void ResumeScan() {
+    const int before = faulty_->enumerations.load();
+    host_->SetSuspended(false);
+    EXPECT_TRUE(WaitFor([&] { return faulty_->enumerations.load() > before; }))
+        << "a resumed scan looks again";
+  }
+  // Runs `change` on the emulator's devices and expects that no enumeration follows it.
+  void ExpectNoScanAfter(const std::function<void()>& change) {
+    const int before = faulty_->enumerations.load();
+    change();
+    QTest::qWait(kScanQuietMs);
+    EXPECT_EQ(faulty_->enumerations.load(), before) << "the scan is at rest";
+  }
+};
 
 // No device is plugged here, yet the catalogue's mouse and keyboard pages already exist before any
 // scan runs. Their tabs stay hidden and the no-device notice shows until a device actually
@@ -47,10 +72,10 @@
   // raised_ counts how often the host brought the window forward; the first finished scan pass
   // must raise it exactly once.
   ASSERT_TRUE(WaitFor([&] { return raised_ >= 1; }));
-  host_->SetSuspended(true);
-  host_->SetSuspended(false);
-  // A suspend and resume restarts the scan, and the 200 ms wait gives the restarted pass time to
-  // run before raised_ is checked again.
+  SuspendScan();
+  ResumeScan();
+  // The resumed scan has begun a pass by now, and the 200 ms wait gives the host time to handle its
+  // result before raised_ is checked again.
   QTest::qWait(200);
   EXPECT_EQ(raised_, 1) << "a scan restarted after a suspend does not raise the window again";
 }
@@ -88,6 +113,47 @@
   // exactly one loss for this one unplug.
   EXPECT_EQ(host_->CurrentPage(), nullptr);
   EXPECT_EQ(selectionLosses_, 1) << "the selected device went: child windows close";
+}
+
+TEST_F(DeviceHostTest, DevicesSwappedDuringASuspendAreSeenOnResume) {
+  Open({DeviceModel::kMousePad, DeviceModel::kHeadset}, {DeviceModel::kHeadset});
+  host_->StartScan();
+  ASSERT_TRUE(WaitFor([&] { return TabShown(PageOf(DeviceKind::kMousePad)); }));
+  controls::CDevicePageUI* pad = PageOf(DeviceKind::kMousePad);
+
+  SuspendScan();
+  ExpectNoScanAfter([&] {
+    backend_->Unplug(Device(DeviceModel::kMousePad));
+    backend_->Plug(Device(DeviceModel::kHeadset));
+  });
+  EXPECT_EQ(PageOf(DeviceKind::kHeadset), nullptr) << "nothing arrives while the scan is suspended";
+
+  ResumeScan();
+  // One condition for both devices: the order in which the host handles them does not matter.
+  ASSERT_TRUE(WaitFor([&] {
+    controls::CDevicePageUI* headset = PageOf(DeviceKind::kHeadset);
+    return !TabShown(pad) && TabShown(headset) && headset->IsChannelOpen();
+  }));
+  EXPECT_FALSE(pad->IsChannelOpen());
+  EXPECT_EQ(VisibleTabs(), 1);
+  EXPECT_EQ(host_->Pages().size(), 4u) << "two startup pages, the pad and the headset";
+}
+
+TEST_F(DeviceHostTest, ADeviceThatComesAndGoesDuringASuspendLeavesNoPage) {
+  Open({DeviceModel::kMousePad}, {DeviceModel::kMousePad});
+  host_->StartScan();
+  ASSERT_TRUE(WaitFor([&] { return raised_ >= 1; }));
+  SuspendScan();
+  ExpectNoScanAfter([&] {
+    backend_->Plug(Device(DeviceModel::kMousePad));
+    backend_->Unplug(Device(DeviceModel::kMousePad));
+  });
+  ResumeScan();
+  // Time for the host to handle an arrival, if the resumed pass wrongly reported one.
+  QTest::qWait(kScanQuietMs);
+  EXPECT_EQ(PageOf(DeviceKind::kMousePad), nullptr);
+  EXPECT_EQ(VisibleTabs(), 0);
+  EXPECT_TRUE(Strip().noDeviceNotice->IsVisible());
 }
 
 // The catalogue opens the mouse pad's and the headset's wired interface without a link type: their channels
@@ -377,6 +443,19 @@
   EXPECT_TRUE(basic->HasDeviceInfo());
 }
 
+TEST_F(DeviceHostTest, AStoppedScanKeepsThePagesAndSeesNoNewDevice) {
+  Open({DeviceModel::kMousePad, DeviceModel::kHeadset}, {DeviceModel::kHeadset});
+  host_->StartScan();
+  ASSERT_TRUE(WaitFor([&] { return TabShown(PageOf(DeviceKind::kMousePad)); }));
+  host_->StopScan();
+  host_->StopScan();  // twice is harmless
+  ExpectNoScanAfter([&] { backend_->Plug(Device(DeviceModel::kHeadset)); });
+  EXPECT_EQ(PageOf(DeviceKind::kHeadset), nullptr);
+  // Stopping the scan is not a teardown: the pad that was found before stays usable.
+  EXPECT_TRUE(TabShown(PageOf(DeviceKind::kMousePad)));
+  EXPECT_TRUE(PageOf(DeviceKind::kMousePad)->IsChannelOpen());
+}
+
 TEST_F(DeviceHostTest, TeardownLeavesNothingBehind) {
   Open({DeviceModel::kMouse, DeviceModel::kHeadset});
   host_->StartScan();
@@ -398,10 +477,13 @@
   EXPECT_TRUE(Strip().noDeviceNotice->IsVisible());
   // The second Teardown call must not fail or touch anything already freed.
   host_->Teardown();  // twice is harmless
-  // An unplug after teardown checks the scan really stopped: a live scan would react to it, and
-  // 150 ms gives it time to.
-  backend_->Unplug(Device(DeviceModel::kMouse));
-  QTest::qWait(150);
+  // A removal alone could not bring a tab back, so the mouse is also plugged in again: a live scan
+  // would enumerate and find a device to make a page for.
+  ExpectNoScanAfter([&] {
+    backend_->Unplug(Device(DeviceModel::kMouse));
+    backend_->Plug(Device(DeviceModel::kMouse));
+  });
+  EXPECT_TRUE(host_->Pages().empty());
   EXPECT_EQ(Strip().TabCount(), 0) << "the scan has stopped";
 }
 
